The removal confirmation on the Similar Photos screen can fall out of step with what is selected. If newly published groups drop some of the selected photos while the question is open, it still asks about the old number, and confirming removes fewer photos than it says, or none. The question should name the current number of selected photos for as long as it is open, and close when none are left. It should also close when a scan starts and not open while one runs, because the photos it asks about are hidden then. People must be able to trust this question.

The selection lives in `selection_`, and `selectionChanged` is the place that passes it on. Today it updates two receivers, the list and the bottom bar. The confirmation is a third place that shows the selection, but it gets its number only once, when `setShowConfirm` passes `selection_.size()` to `confirm_.open`. `SimilarPhotosConfirmOverlay` takes the count in its constructor and has no setter for it, so an open overlay keeps the number it started with.

The selection can change while the overlay is up, because `groupsPublished` prunes it, and groups are published after a removal as well as after a scan. `confirm` does not wait for the future of `deleteSelected`, so the user can probably select more photos and open the question again while an earlier removal is still running. When that removal publishes its groups, the paths it moved leave the selection underneath the open question.

Take three selected paths and an open overlay titled "Remove 3 Photos?". If publishing drops two of them, the present lines set the bar to one selected photo and leave the title at 3, and confirming hands over a single path. If all three are dropped, the title still says 3 and `confirm` calls `deleteSelected` with an empty set. With the new lines, the first case shows a fresh overlay titled "Remove 1 Photos?". In the second case the overlay closes, because `setShowConfirm(true)` refuses an empty selection.

I put the repair in `selectionChanged` rather than in `groupsPublished`, since the bar already gets its count there and the two numbers should be set together. A count setter on the overlay would be the more direct tool, but it belongs to another class, and this fix can stay within the view. `OverlaySlot::open` does nothing while an overlay exists, so the old overlay has to be closed before a new one is made. Calling `setShowConfirm(false)` and then `setShowConfirm(true)` does exactly that, and it reuses the existing rule about the empty selection.

Making the overlay again on every call would be wrong. A publication that leaves the selection alone also reaches `selectionChanged`, and the question would fade in anew and lose a click in progress for no reason. I therefore compare the open overlay's `title()` with `kTitleFormat` filled with the current count, and replace the overlay only when they differ. Comparing counts is enough for pruning, because pruning only removes paths, so an equal count means the same set. When the overlay is replaced between a press and its release, the new one starts with no pressed target, so a half-finished click should not confirm a number the user has not read.

A running scan is the other way for the question to lose its subject. The scanning pane then takes the place of the results, and the groups the photos were chosen from are about to be replaced. The overlay covers the screen for the mouse, but a button beneath it can probably still be triggered from the keyboard. `refresh` already reads the scanning state, so it closes the confirmation there. `setShowConfirm` refuses to open during a scan as well, otherwise the next `refresh` would close what had just been opened. The selection itself is left alone by this, so the user can ask again once the results are back.

`confirm` needs a small change of order. It empties the selection and calls `selectionChanged` while the overlay is still open, which would now send it through the branch that replaces the overlay. Closing the confirmation first avoids that detour. The hand-over to `deleteSelected` still happens last, and the overlay is removed through `deleteLater`, so closing it from its own button remains safe.

Tests should open the confirmation with several copies selected, publish groups that keep only some of them, and check that the title follows. They should also cover a publication that leaves no selected copy, where `isConfirmShown()` must become false, and one that changes nothing, where `confirmOverlay()` must remain the same object. A last case starts a scan with the question open and expects it to close, with `selectedForDeletion()` unchanged by the start of the scan and `setShowConfirm(true)` having no effect until the scan ends.

@@ -4,8 +4,9 @@
  * view, or results list with bottom bar) chosen from the service's state. The service's changed
  * signal drives refresh, which updates the header, the cache line and which pane shows;
  * groupsPublished also prunes the selection and reloads the list. The selection is a set of paths
- * held only here; the list and bottom bar get it through selectionChanged. Confirming empties the
- * selection first and then hands it to deleteSelected.
+ * held only here; the list, the bottom bar and an open confirmation follow it through
+ * selectionChanged. The confirmation is closed while a scan runs. Confirming closes it, empties the
+ * selection and then hands what was selected to deleteSelected.
  */
 #include "similarphotos/SimilarPhotosView.h"
 
@@ -210,6 +211,9 @@
     // first progress line.
     scanning_->setStatus(service_.scanProgress().isEmpty() ? kScanningStatus : service_.scanProgress());
     showContent(content());
+    // The confirmation asks about photos picked in the groups on show. A scan hides those groups and
+    // replaces them when it publishes, so the question goes; the selection stays for asking again.
+    if (scanning) setShowConfirm(false);
     // Raising the toast and then the confirmation keeps the confirmation on top, both above the
     // content panes.
     toast_->setMessage(service_.removalNotice());
@@ -273,8 +277,16 @@
 
 void SimilarPhotosView::selectionChanged()
 {
+    const auto count = static_cast<qsizetype>(selection_.size());
     list_->setSelection(selection_);
-    bottomBar_->setSelection(static_cast<qsizetype>(selection_.size()), selectedSize());
+    bottomBar_->setSelection(count, selectedSize());
+    // An overlay keeps the count it was made with, so an open confirmation that names another number
+    // is replaced by a new one. One that still fits is left alone: making it again would repeat its
+    // fade and lose a click under way.
+    if (isConfirmShown() && confirmOverlay()->title() != SimilarPhotosConfirmOverlay::kTitleFormat.arg(count)) {
+        setShowConfirm(false);
+        setShowConfirm(true);  // stays closed when nothing is selected any more
+    }
 }
 
 void SimilarPhotosView::toggle(const std::string& path)
@@ -323,19 +335,23 @@
 void SimilarPhotosView::setShowConfirm(bool show)
 {
     if (!show) return confirm_.close();
-    // An empty selection never opens the confirmation, even when the bar's remove is pressed.
-    if (selection_.empty()) return;
-    // The overlay gets the count to show, an action that confirms and one that closes it again.
+    // An empty selection never opens the confirmation, even when the bar's remove is pressed. Nor
+    // does it open during a scan, when the selected photos are hidden and refresh would close it.
+    if (selection_.empty() || service_.isScanning()) return;
+    // The overlay gets the count to show, an action that confirms and one that closes it again. The
+    // count is fixed from here on; selectionChanged replaces the overlay when it no longer fits.
     confirm_.open(static_cast<qsizetype>(selection_.size()), [this] { confirm(); }, [this] { setShowConfirm(false); }, this);
 }
 
 void SimilarPhotosView::confirm()
 {
+    // The question is answered, so it closes before the selection empties and selectionChanged has
+    // no open confirmation to bring up to date.
+    setShowConfirm(false);
     // Taking the selection before the call shows zero in the bar at once and leaves nothing for a
     // second confirm to hand over.
     std::set<std::string> chosen = std::exchange(selection_, {});
     selectionChanged();
-    setShowConfirm(false);
     // The returned future is not awaited; the new groups reach this view through groupsPublished.
     service_.deleteSelected(std::move(chosen));
 }
